When one expression in a block passed to `_addConstrs` cannot be turned into a row, the error does not say which one, so users must search the whole block. The exception should carry a note giving that expression's index, with its type and message unchanged.

The loop in `add_constrs` calls `append_row` for expression `i` and lets any `py::PythonError` pass straight through. `append_row` knows only the one expression it was given, so its failures are the same whatever the row: TypeError "Expect a LinExpr" for a wrong object, or a refusal of a variable from another model. The loop does know `i`, but that value is lost when the exception unwinds. For a block built by a comprehension, the message alone gives the user nothing to search by.

I considered putting the index into the message, but callers may match on the present texts. An exception note avoids that: type, `args` and `str()` stay as they are, while the traceback prints the extra line. The module already attaches a note to its invalid-sense error, so this suits its habits. I catch only `py::PythonError` around `append_row`, because that is where `i` is known. Running out of memory in C++ and the forced unwinding of a thread are other types and pass through untouched.

The helper has to put the exception back, fetch and normalise it so that there is an instance to call `add_note` on, and then set it again and throw. `add_note` exists from Python 3.11. On an older interpreter, or if the call fails for another reason, I clear that secondary error, and the user gets the first exception without a note. The secondary failure must never replace the real one.

Take the expressions `[x + y, x - y, 5]`. Today this gives TypeError "Expect a LinExpr" and no notes. Afterwards it gives the same TypeError with `__notes__` equal to `["in the expression at index 2"]`. With three valid expressions the constants and the shifted sides are computed as before. The index counts from 0 in the sequence that `add_constrs` receives, which for comprehensions is probably the order of generation. A test should pin the type, the unchanged message and the note for a bad item in the middle, and should expect the note only from Python 3.11 on.

@@ -129,6 +129,20 @@
 }
 
 namespace {
+
+// Throws the exception of `error` again with a note giving the index of the expression at fault; its type and message
+// stay. Where no note can be added (add_note came with Python 3.11) it is thrown as it was.
+[[noreturn]] void rethrow_with_index(py::PythonError& error, Py_ssize_t index) {
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref noted = py::Ref::steal(PyObject_CallMethod(
+        value, "add_note", "N", PyUnicode_FromFormat("in the expression at index %zd", index)));
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw py::PythonError();
+}
 
 // The buffers of one single-row addition. A row written term by term would otherwise pay four allocations and their
 // release; the buffers are kept between rows, each call leasing them while it runs. A call that comes in while they
@@ -215,7 +229,12 @@
     const SideShift lower_side(lb), upper_side(ub);
     std::vector<Term> terms;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const double constant = append_row(t.core, PySequence_Fast_GET_ITEM(exprs.get(), i), rows, terms);
+        double constant = 0.0;
+        try {
+            constant = append_row(t.core, PySequence_Fast_GET_ITEM(exprs.get(), i), rows, terms);
+        } catch (py::PythonError& error) {
+            rethrow_with_index(error, i);
+        }
         if (!lower_side.open()) lower[i] = lower_side(constant);
         if (!upper_side.open()) upper[i] = upper_side(constant);
     }
